The VST2 entry check processes audio only once, in a single block of the full announced size. Real hosts stream many blocks, often shorter than that size. A plug-in that ignores the requested frame count, loses its place between blocks or sends the same MIDI twice therefore passes today.

Processing should be checked over a continuous run of blocks of different lengths, down to one frame, with MIDI sent in only some of them. Overruns should show under AddressSanitizer in short blocks too. Audio, event and echo results should be printed per block, saying which frames they cover.

The processing check makes exactly one processReplacing call, with blockSize frames, and blockSize is 512. The same 512 is what the plug-in hears through effSetBlockSize, and it is also the length of every input and output buffer. So the announced maximum, the requested length and the allocated length are always the same number, and any confusion between them inside the plug-in goes unnoticed.

Take a plug-in that ignores the sampleFrames argument and always works on the 512 frames it was prepared with. Under the present lines it is asked for 512 frames, it writes 512 frames into buffers of 512 floats, and wrong stays 0. The line reads PASS. The first host that hands it 64 frames gets a heap overflow of 448 floats per channel, which is exactly the sort of fault that this program exists to expose under AddressSanitizer.

The MIDI side has the same blind spot. The events are dispatched once, one block runs, and the echo check wants midiFromPlugin to hold the note and then the sysex dump, two messages in all. A plug-in that never clears its list of incoming events echoes both messages correctly in that block and would echo them again in the next one. There is no next one, so the duplicate never appears.

What I want is a short stream. I choose five blocks of 512, 64, 1, 347 and 512 frames, which start at frames 0, 512, 576, 577 and 924 and end at 1436. The first keeps today's case as it is. The 64 covers an ordinary smaller block, the 1 is the smallest useful length, and the 347 is an odd length that is not a multiple of any usual vector width. The last returns to full size after the short ones, which is where a plug-in that shrank its own scratch buffers would fail.

None of these lengths exceeds blockSize, and that matters because blockSize is a promise to the plug-in. A longer block would be the host's fault, and a failure there would say nothing about the plug-in. The comment on blockSize currently says that every processing buffer uses it, which stops being true, so I reword it to describe the number as an upper limit.

The input has to be continuous across the blocks. If each one started again at testSignal (ch, 0), the 512-frame blocks would carry identical audio, and a plug-in that replayed an old block could still match. So I pass the position of the block in the stream, fill the input from testSignal (ch, position + i) and compare against the same expression. For the second block that means samples 512 to 575 instead of 0 to 63.

Buffer length is the part that makes the sanitizer useful. The tempting version allocates the buffers once at blockSize and reuses them for the whole stream. The 512-frame plug-in would then write its surplus into memory that the host really owns, and nothing would complain. I allocate vectors of exactly block.frames floats for each block instead. For the 64-frame block a channel is 256 bytes, and a write of 2048 bytes leaves the allocation. Allocating per block costs nothing that matters in a test program.

For structure, I turn the body of the present function into a checkBlock function that handles one block, and keep checkProcessing as the part that resumes the plug-in, walks the table and stops it again. Wrapping the whole body in a loop would also work, but it would indent everything once more and mix the start and stop calls with the work for a single block. The signature of checkProcessing stays the same, so its call needs no change.

The MIDI events remain local to checkBlock, next to the processReplacing call. I considered a separate helper that builds and sends them, but a VstMidiSysexEvent only carries a pointer to its bytes, and a plug-in may keep the pointers it receives in effProcessEvents until it processes the block. With the events declared in checkBlock, they live until that function returns, which is after the audio call.

Only the 512-frame block at frame 0 and the 347-frame block at frame 577 send MIDI. The dump sits at a deltaFrames of 10, so it would not fit in the one-frame block, and I note that rule beside the table. The blocks in between matter just as much, because their expected echo is an empty list. For the plug-in that repeats itself, the present check sees two messages and passes. With the new lines the block of frames 512 to 575 sees two messages where none are wanted, and its midi echo check fails.

To compare block by block, midiFromPlugin has to contain only what belongs to the current block, so checkBlock empties it as its last step. I clear at the end and not at the start on purpose. An event that the plug-in sends before the first block, for instance while it resumes, makes the echo check fail today, and clearing at the start would quietly forgive it. The flag for malformed events is not cleared. Once it is set, the event check of that block and of every later one fails, and I adjust its comment to say so.

The tolerance of 1.0e-6f, the limit of two compared channels and the demand for at least two inputs and two outputs all stay as they are. The echo still has to be the note first and then the sysex dump, with nothing extra, in each block that sends them. What I do not compare is the deltaFrames of the echoed events, because the list holds only message bytes and nothing tells me that a plug-in must keep the offset.

The output does change for whoever reads it. The three check names stay, but their lines now appear once per block, and the detail text begins with the frame range. With --expect-midi-echo that gives fifteen lines for processing where there are three today, and ten in place of two without it. For a stereo plug-in the second audio line reads "frames 512 to 575: 2 in / 2 out, 0 samples differ from the input", so a failure points straight at the block length that causes it.

A plug-in that passes the first block ought to pass the other four, since it is already expected to hand its input back unchanged and to accept up to 512 frames. That is an inference about the plug-ins this program is run against, and it still has to be checked by running it on them, preferably with AddressSanitizer enabled. The one-frame block is the case I would watch most closely, because it is the least common length in practice.

@@ -3,7 +3,9 @@
 // exactly as a host allocates it (speaker arrangements at exactly
 // sizeof (VstSpeakerArrangement), events in a VstEvents), so under
 // AddressSanitizer a layout that disagrees with the plug-in shows up as a
-// heap overflow.
+// heap overflow. Audio runs as one stream of blocks of different lengths, each
+// in buffers of exactly its own length, so a plug-in that touches more frames
+// than it was asked for shows up the same way.
 //
 //   vst2_entry_check <plug-in .so/.dll> [--expect-midi-echo]
 //
@@ -34,16 +36,28 @@
 
 namespace
 {
-// The same block size is told to the plug-in through effSetBlockSize, returned for
-// audioMasterGetBlockSize and used for every buffer in checkProcessing, so these three places
-// always agree.
+// The same block size is told to the plug-in through effSetBlockSize and returned for
+// audioMasterGetBlockSize. It is the longest block the plug-in is promised, so no entry of blocks
+// may exceed it.
 constexpr int blockSize = 512;
+
+struct Block
+{
+    int frames;
+    bool sendMidi;
+};
+
+// checkProcessing runs these in order as one continuous stream. A block that sends MIDI must be
+// longer than the sysex dump's deltaFrames of 10. Blocks without MIDI follow those with it, so
+// events that the plug-in sends back a second time are noticed.
+constexpr Block blocks[] { { blockSize, true }, { 64, false }, { 1, false }, { 347, true }, { blockSize, false } };
+
 // The plug-in receives this as the float opt of effSetSampleRate, but audioMasterGetSampleRate
 // returns it truncated to an integer (44100).
 constexpr float sampleRate = 44100.0f;
 constexpr VstInt32 effectMagic = 0x56737450;   // 'VstP'
 
-// These bytes are what checkProcessing sends and what the echo check compares against; sizeof
+// These bytes are what checkBlock sends and what the echo check compares against; sizeof
 // gives their lengths of 3 and 6.
 const unsigned char noteOn[3] { 0x90, 60, 100 };
 const unsigned char sysex[6] { 0xf0, 0x01, 0x25, 0x06, 0x00, 0xf7 };
@@ -61,10 +75,11 @@
 }
 
 // What the plug-in sent back through audioMasterProcessEvents, copied out
-// while the plug-in's own event list is still alive.
+// while the plug-in's own event list is still alive. checkBlock empties it when
+// it is done, so each block sees only what arrived since the one before.
 std::vector<std::vector<unsigned char>> midiFromPlugin;
-// Nothing clears this flag, so a single unrecognised event from the plug-in during the run fails
-// the "events from the plug-in" check.
+// Nothing clears this flag, so a single unrecognised event from the plug-in fails the "events from
+// the plug-in" check of its block and of every later one.
 bool malformedEventFromPlugin = false;
 
 void recordEvents (const VstEvents* events)
@@ -299,12 +314,13 @@
     check (fx.chunk (true) == program, "program chunk round trip", "same bytes back");
 }
 
-void checkProcessing (const Effect& fx, bool expectMidiEcho)
-{
-    // Resume and start processing before any events or audio; the end of the function undoes both
-    // in reverse order.
-    fx.dispatch (effMainsChanged, 0, 1);
-    fx.dispatch (effStartProcess);
+// Sends one block through a plug-in that is already processing. position is the block's first frame
+// counted from the start of the stream, so the test signal runs on from block to block.
+void checkBlock (const Effect& fx, const Block& block, int position, bool expectMidiEcho)
+{
+    // Every result line starts with the frames it covers, first and last included.
+    const std::string where = "frames " + std::to_string (position) + " to "
+                                + std::to_string (position + block.frames - 1) + ": ";
 
     VstMidiEvent note {};
     note.type = kVstMidiType;
@@ -326,19 +342,22 @@
     events.numEvents = 2;
     events.events[0] = reinterpret_cast<VstEvent*> (&note);
     events.events[1] = reinterpret_cast<VstEvent*> (&sx);
-    fx.dispatch (effProcessEvents, 0, 0, &events);
+    if (block.sendMidi)
+        fx.dispatch (effProcessEvents, 0, 0, &events);
 
     const int numIn = fx.e->numInputs, numOut = fx.e->numOutputs;
     // One buffer is made for every pin the plug-in reports. Outputs start at zero, so an output
-    // the plug-in leaves untouched does not match the input.
-    std::vector<std::vector<float>> inData ((size_t) numIn, std::vector<float> (blockSize));
-    std::vector<std::vector<float>> outData ((size_t) numOut, std::vector<float> (blockSize, 0.0f));
+    // the plug-in leaves untouched does not match the input. The buffers are exactly as long as
+    // this block, not blockSize, so AddressSanitizer sees any access past the requested frames.
+    const auto frames = (size_t) block.frames;
+    std::vector<std::vector<float>> inData ((size_t) numIn, std::vector<float> (frames));
+    std::vector<std::vector<float>> outData ((size_t) numOut, std::vector<float> (frames, 0.0f));
     std::vector<float*> ins, outs;
 
     for (int ch = 0; ch < numIn; ++ch)
     {
-        for (int i = 0; i < blockSize; ++i)
-            inData[(size_t) ch][(size_t) i] = testSignal (ch, i);
+        for (int i = 0; i < block.frames; ++i)
+            inData[(size_t) ch][(size_t) i] = testSignal (ch, position + i);
 
         ins.push_back (inData[(size_t) ch].data());
     }
@@ -346,8 +365,7 @@
     for (auto& o : outData)
         outs.push_back (o.data());
 
-    // A single block of blockSize frames is processed.
-    fx.e->processReplacing (fx.e, ins.data(), outs.data(), blockSize);
+    fx.e->processReplacing (fx.e, ins.data(), outs.data(), block.frames);
 
     // Only the stereo pair set up above carries audio; the plug-in may report
     // more pins, which the host still has to supply.
@@ -356,25 +374,52 @@
     // Compares at most the first two channels, and fewer if the plug-in has fewer pins: with 2 in
     // and 4 out, channels 0 and 1 are compared to within 1e-6.
     for (int ch = 0; ch < std::min ({ numIn, numOut, 2 }); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            if (std::abs (outData[(size_t) ch][(size_t) i] - testSignal (ch, i)) > 1.0e-6f)
+        for (int i = 0; i < block.frames; ++i)
+            if (std::abs (outData[(size_t) ch][(size_t) i] - testSignal (ch, position + i)) > 1.0e-6f)
                 ++wrong;
 
     check (numIn >= 2 && numOut >= 2 && wrong == 0, "processReplacing",
-           std::to_string (numIn) + " in / " + std::to_string (numOut) + " out, "
+           where + std::to_string (numIn) + " in / " + std::to_string (numOut) + " out, "
                + std::to_string (wrong) + " samples differ from the input");
 
     check (! malformedEventFromPlugin, "events from the plug-in",
-           std::to_string (midiFromPlugin.size()) + " received, all well formed");
+           where + std::to_string (midiFromPlugin.size()) + " received, all well formed");
 
     if (expectMidiEcho)
     {
-        const std::vector<unsigned char> wantNote (noteOn, noteOn + sizeof (noteOn));
-        const std::vector<unsigned char> wantSysex (sysex, sysex + sizeof (sysex));
-        // The echo must be exactly two messages, the note first and then the sysex; any extra
-        // event fails the check.
-        const bool echoed = midiFromPlugin.size() == 2 && midiFromPlugin[0] == wantNote && midiFromPlugin[1] == wantSysex;
-        check (echoed, "midi echo", "note-on and sysex came back unchanged");
+        // After a block with MIDI the echo must be exactly two messages, the note first and then
+        // the sysex. After a block without MIDI nothing may come back.
+        std::vector<std::vector<unsigned char>> wanted;
+
+        if (block.sendMidi)
+        {
+            wanted.emplace_back (noteOn, noteOn + sizeof (noteOn));
+            wanted.emplace_back (sysex, sysex + sizeof (sysex));
+        }
+
+        check (midiFromPlugin == wanted, "midi echo",
+               where + (block.sendMidi ? "note-on and sysex came back unchanged"
+                                       : "nothing sent, nothing came back"));
+    }
+
+    // Cleared here and not at the start, so an event sent before the first block still counts
+    // against that block.
+    midiFromPlugin.clear();
+}
+
+void checkProcessing (const Effect& fx, bool expectMidiEcho)
+{
+    // Resume and start processing before any events or audio; the end of the function undoes both
+    // in reverse order.
+    fx.dispatch (effMainsChanged, 0, 1);
+    fx.dispatch (effStartProcess);
+
+    int position = 0;
+
+    for (const auto& block : blocks)
+    {
+        checkBlock (fx, block, position, expectMidiEcho);
+        position += block.frames;
     }
 
     fx.dispatch (effStopProcess);
